The feature tests check what a boosting run pays while its hotel is broken or under repair, but not what the run still owes during that time. If a hold lost the unpaid quarters, the figure for the rest of the run would be wrong and these tests would not say so. Please cover the amount still owed while a run is held, for the reasons a building stops operating that the tests already list and for a paused level. Also check the money received across a hold, both for a broken hotel and for one that is for sale, whether it boosts from a neighbour's guests or from its own.

GBuildingNode offers two figures for a boosting run. runPayToCome is what the building will pay as things stand, and it is 0 while the building does not operate. runPayLeft is what the run has still to pay, whether the building operates or holds its run until it works again. The lines I am about to change ask only for the first one, so the second can go wrong without any check here noticing.

The gap shows most clearly in the test that breaks a hotel in the middle of its run. After scene->repair it expects runPayToCome to be 0.0f, and once the job is finished it expects the feature to be active again. A zero from runPayToCome is correct there, but it cannot tell a run that is waiting with its rest intact from a run whose rest has been thrown away. While the hotel is still held, only runPayLeft of these two figures separates the two.

The values for that test are easy to follow. Its run is worth 20, from 5 guests at 4 each, and one quarter of 5 has been paid before the breakdown. The present lines see 0 under repair and 15 again only once the job is finished. With the new checks, runPayLeft has to be 15 once while the hotel is broken and once more after the repair has started, with the existing zero check kept between them. I also extend the comment above the test, because it describes only the figure that drops to nothing.

FeaturesRunOnlyInOperatingTime is the natural place for breadth, since it already walks through a table of reasons to stop and checks that remaining does not move and that the feature stays active. I read runPayLeft once before the loop and require it to be above zero, so that the later comparisons cannot pass on an empty run. Inside the loop each case then has to show the same amount after its 500 ms.

In the same loop I compare runPayToCome with that amount when isOperating is true and with zero otherwise. The paused level is the interesting row: the loop expects the building to count as operating there although its clock is held, so both figures must agree. In every other row they must differ. Taking the expectation from isOperating is safe, because the loop already checks isOperating itself against the case's name.

I do not write a literal amount in that test. Its hotel is activated without first being lined up with the building's 50 ms tick, so the moment within the next 300 ms at which the first quarter is paid depends on where the tick falls. Reading the amount once and holding every case to it says what matters, namely that a stop changes nothing, and it does not tie the test to an accident of timing.

Neither of those tests follows the money across a hold with a building that boosts from its own guests, and neither looks at the money for a building that is for sale. A new test does this with four cases: broken or for sale, each with the neighbour's 5 guests and with 7 guests of its own. The guest source matters because GBuildingNode computes the boosted guests in two different ways, and a hold should not disturb either of them.

To build the second kind of hotel I give boostingHotel an optional ownGuests argument. When it is above 0, ServeIncome becomes 0.0f and GuestsCount takes the value. A ServeIncome below 1 means that the building serves no guests, so its own guests are the ones paid for. The default of 0 leaves ServeIncome at 1.0f and does not touch GuestsCount, so a call with two arguments gets the same hotel as before. The alternative is to fill in another whole record inside the new test, which would repeat the helper almost line for line.

The timing needs some care. The new test lines up with a tick before it activates a 1000 ms run. The first quarter falls due 300 ms into such a run, so advancing 320 ms lands safely between two ticks with exactly one quarter paid. The hold then lasts 500 ms and takes in the ten ticks from 350 to 800 ms. After that the run still needs 700 ms of operating time, and its last tick comes at 1500 ms. Advancing another 740 ms reaches 1560 ms, which is past the end of the run and far short of the end of its 2000 ms recharge.

For a hotel with 7 guests of its own, a quarter is 0.25 x 7 x 4, which is 7. The money must be up by 7 before the hold and still by 7 after it, while runPayLeft stays at 21 and runPayToCome reads 0. When the hold ends, runPayToCome must be 21 at once, and at the end of the run the money must be up by 28 with nothing left to pay. With the neighbour's guests the same steps give 5, 15 and 20. A hold that dropped a quarter, or paid one early, would break at least one of these figures.

Putting a building up for sale also starts the wait for a buyer. I set buildingsBuyRequestTime to 60000 ms at both ends of its range, so that no offer should arrive while the four short cases run. Each case undoes its own hold before it finishes the run, and each gets a fresh record from boostingHotel, so nothing is carried over from one case to the next.

All of this stays inside the tests, and no existing expectation is relaxed. I considered looking at paymentsLeft in the feature states instead, but that would pin the bookkeeping and miss the multiplication by guests and boosted income. The two pay figures and scene->money are what the rest of the program acts on, so those are what the tests should hold in place.

@@ -30,11 +30,14 @@
 protected:
     // A hotel at Place02 whose serve area reaches the unowned hotel at
     // Place04 (5 guests), with one boosting feature of the given length.
-    GBuildingNode* boostingHotel(int32_t duration, int32_t recharge) {
+    // With ownGuests above 0 it serves no guests there and boosts from that
+    // many of its own.
+    GBuildingNode* boostingHotel(int32_t duration, int32_t recharge, int32_t ownGuests = 0) {
         GBuildingNode* hotel = place("Place02");
         CountedRef<GBuildingConfig> r = makeRecord("Boosted", 1, 0);
         r->ServeArea = vector2df(1000.0f, 300.0f);
-        r->ServeIncome = 1.0f;
+        r->ServeIncome = ownGuests > 0 ? 0.0f : 1.0f;
+        if (ownGuests > 0) r->GuestsCount = ownGuests;
         r->ServeBoostedIncome = 4.0f;
         r->ActiveFeatures.push_back(feature(duration, recharge, "BoostIncome"));
         hotel->setRecord(r.get(), false);
@@ -145,7 +148,8 @@
 // What a boosting run has still to pay, as the panel shows it: the whole
 // run's pay at its start, a quarter less with each payment and nothing once
 // it has ended; nothing while the hotel is broken or under repair, when the
-// run stands still, and the rest again once the repair lets it go on.
+// run stands still, and the rest again once the repair lets it go on. What
+// the run has left to pay stays at that rest all the while.
 TEST_F(BuildingFeatureTest, ARunsPayToComeFallsWithEachPaymentAndIsNothingWhileTheRunIsHeld) {
     startWithOverlays();
     GBuildingNode* hotel = boostingHotel(10000, 2000);  // 5 guests x 4: 20 a run, paid as 4 x 5
@@ -160,8 +164,10 @@
 
     hotel->setCondition(GBuildingNode::kBroken);
     EXPECT_FLOAT_EQ(hotel->runPayToCome(), 0.0f);
+    EXPECT_FLOAT_EQ(hotel->runPayLeft(), 15.0f);
     ASSERT_TRUE(scene->repair(hotel));
     EXPECT_FLOAT_EQ(hotel->runPayToCome(), 0.0f);
+    EXPECT_FLOAT_EQ(hotel->runPayLeft(), 15.0f);
     ASSERT_TRUE(finishJob(hotel));
     EXPECT_EQ(hotel->featureState(0), GBuildingNode::kFeatureActive);
     EXPECT_FLOAT_EQ(hotel->runPayToCome(), 15.0f);
@@ -170,6 +176,57 @@
     EXPECT_EQ(count(EventId::GIncomeEvent), 4);
     EXPECT_EQ(hotel->featureState(0), GBuildingNode::kFeatureRecharging);
     EXPECT_FLOAT_EQ(hotel->runPayToCome(), 0.0f);
+}
+
+// A hold in the middle of a run costs the player nothing: no quarter is paid
+// during it, none is lost, and the whole run's pay has come in at its end.
+TEST_F(BuildingFeatureTest, AHeldRunKeepsTheRestOfItsPayAndPaysItOnceItGoesOn) {
+    struct Case {
+        const char* what;
+        bool forSale;  // else broken
+        int32_t ownGuests;
+        float quarter;  // 0.25 x guests x 4
+    };
+    const Case cases[] = {
+        {"broken, the neighbour's 5 guests", false, 0, 5.0f},
+        {"broken, its own 7 guests", false, 7, 7.0f},
+        {"for sale, the neighbour's 5 guests", true, 0, 5.0f},
+        {"for sale, its own 7 guests", true, 7, 7.0f},
+    };
+    startWithOverlays();
+    level.config()->buildingsBuyRequestTime = vector2df(60000.0f, 60000.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GBuildingNode* hotel = boostingHotel(1000, 2000, c.ownGuests);
+        ASSERT_TRUE(hotel->isOperating());
+        alignToTick(hotel);
+        const float money = scene->money;
+        hotel->activateFeature(0);
+        level.advance(320);  // the first quarter falls due 300 ms into the run
+        EXPECT_FLOAT_EQ(scene->money - money, c.quarter);
+        EXPECT_FLOAT_EQ(hotel->runPayLeft(), 3.0f * c.quarter);
+
+        if (c.forSale) {
+            hotel->setForSale(true);
+        } else {
+            hotel->setCondition(GBuildingNode::kBroken);
+        }
+        level.advance(500);
+        EXPECT_FLOAT_EQ(scene->money - money, c.quarter);
+        EXPECT_FLOAT_EQ(hotel->runPayLeft(), 3.0f * c.quarter);
+        EXPECT_FLOAT_EQ(hotel->runPayToCome(), 0.0f);
+
+        if (c.forSale) {
+            hotel->setForSale(false);
+        } else {
+            hotel->setCondition(GBuildingNode::kNoCondition);
+        }
+        EXPECT_FLOAT_EQ(hotel->runPayToCome(), 3.0f * c.quarter);
+        level.advance(740);  // the 700 ms the run still had
+        EXPECT_EQ(hotel->featureState(0), GBuildingNode::kFeatureRecharging);
+        EXPECT_FLOAT_EQ(scene->money - money, 4.0f * c.quarter);
+        EXPECT_FLOAT_EQ(hotel->runPayLeft(), 0.0f);
+    }
 }
 
 TEST_F(BuildingFeatureTest, ARestoredBuildingsFeatureIsRecordedOnceAndItsRechargeLeavesOtherJobsAlone) {
@@ -205,6 +262,8 @@
     level.advance(300);
     const int32_t left = hotel->getFeatureStates()[0].remaining;
     EXPECT_LT(left, 1000);
+    const float pay = hotel->runPayLeft();
+    EXPECT_GT(pay, 0.0f);
 
     struct Case {
         const char* what;
@@ -227,6 +286,9 @@
         level.advance(500);
         EXPECT_EQ(hotel->getFeatureStates()[0].remaining, left) << c.what;
         EXPECT_EQ(hotel->featureState(0), GBuildingNode::kFeatureActive) << c.what;
+        // The run owes the same; only an operating building is about to pay it.
+        EXPECT_FLOAT_EQ(hotel->runPayLeft(), pay) << c.what;
+        EXPECT_FLOAT_EQ(hotel->runPayToCome(), hotel->isOperating() ? pay : 0.0f) << c.what;
         c.resume();
     }
     level.advance(100);
